The cases in `FollowsResolutionsToTheVersionThatIsTaken` always have `a` ask for `b` at `^2` under `dependencies`. A resolution tied to another range, such as `b@^1`, is therefore tested only where it must not apply, and no case shows a resolution redirecting an optional dependency. Let a case choose the range and the section, with today's values as the defaults so that existing cases read as before. Add cases for both, and check that the optional entry taken counts as optional while the one passed over is unasked. A failing case should name its range and section.

The table in this test feeds `needsOfA`, which builds a small classic lockfile, adds two entries for `b`, and returns the row of `a`. Each case varies the project's resolutions and the two locked patterns. The need itself is fixed in the string literal: `a@1` always has a `dependencies:` block with `b "^2"`. That literal limits what the table can express.

The first consequence concerns resolutions that carry a range. The case with `"b@^2": "3"` expects `b@3`, and the one with `"b@^1": "3"` expects `b@^2`. Both ask for `^2`, so a reader that treated `^2` specially, or never matched any other range, would satisfy both. The converse pair is missing: with a need of `^1`, the `b@^1` key should apply and the `b@^2` key should not. A project that sets two such keys side by side is not covered either, although each key should then lead to its own version.

The second consequence concerns optional dependencies. `LockedEntry` keeps them in `needsIfPresent`, apart from `needs`, so the reader has two lists to fill. It probably looks up both in the same way, but no case in this table would fail if resolutions were applied only to `needs`. A scan would then follow the optional dependency to the wrong version, which is the mistake this test is there to catch.

I want the range and the section to be part of a case without touching the eleven cases that already stand there. The present `std::tuple` has no default values, so two more elements would force `"^2"` and `"dependencies"` into every row and bury what each row is about. A local struct `Case` with default member initializers solves that: a row with three values keeps its meaning, and a row that needs more adds a fourth or fifth value. Separate hand-written lockfiles for the new situations would also work, but they would repeat the text that `needsOfA` already builds.

Two examples show the difference. With resolutions `"b@^1": "3"` and the locked patterns `^2 3`, the lockfile asks for `b "^2"` today and the expected row is `a@1 ships b@^2`; that row stays. The new row has the same resolution, the patterns `^1 3` and the range `^1`, so the lockfile asks for `b "^1"` and the expected row is `a@1 ships b@3`. For the other axis, `"b": "3"` with `^2 3` and the section `optionalDependencies` puts `b "^2"` under `optionalDependencies:`, and the expected row is `a@1 ships ?b@3`. The question mark matters, because it shows that the redirected need is still one that may be missing.

The optional rows should also cover the cases where nothing is redirected. Without a resolution, the entry whose pattern is `^2` is taken. With only `4` and `5` locked, either could be meant, so `a` gets no need at all, just as it does under `dependencies`. A `b@^1` key leaves an optional need at `^2` alone, and a key by parent path, `a/b`, applies. One plain row without resolutions asks for `3` while `^2` and `3` are locked, which confirms that the range given in a case really reaches the lockfile text.

`needsOfA` returns only the row of `a`, so the table says nothing about what becomes of the two entries for `b`. One check outside the table compares all three rows for an optional need at `^2` that is resolved to `3`. Entry `b@3` should be shipped and optional, because only an optional need reaches it. Entry `b@2` should be unasked, because the resolution leads past it. If the reader followed both entries, or took the redirected one for a required need, this check would show it.

The failure message needs to grow as well. It prints the resolutions and the locked patterns, and several new rows share both with an existing row, so the message alone would no longer identify the case. It therefore also prints the section and the range. None of this touches the reader: the existing expectations stay as they are, and the new ones follow from the documented rule that a resolution leads to the entry of the version it sets.

@@ -249,11 +249,20 @@
 }
 
 TEST(YarnLock, FollowsResolutionsToTheVersionThatIsTaken) {
-    // Builds a lockfile where a@1 needs b at ^2. It adds one b entry for each of the two
-    // space-separated patterns in locked, each using its pattern as its version, and returns the
-    // row of a.
-    const auto needsOfA = [](std::string_view resolutions, std::string_view locked) {
-        std::string text = "a@1:\n  version \"1\"\n  dependencies:\n    b \"^2\"\n";
+    struct Case {
+        std::string_view resolutions;
+        std::string_view locked;
+        std::string_view expected;
+        std::string_view range = "^2";
+        std::string_view section = "dependencies";
+    };
+    // Builds a lockfile where a@1 needs b at range, listed under section. It adds one b entry for
+    // each of the two space-separated patterns in locked, each using its pattern as its version,
+    // and returns the row of a.
+    const auto needsOfA = [](std::string_view resolutions, std::string_view locked, std::string_view range,
+                             std::string_view section) {
+        std::string text = "a@1:\n  version \"1\"\n  " + std::string(section) + ":\n    b \"" +
+                           std::string(range) + "\"\n";
         for (const std::string_view pattern :
              {locked.substr(0, locked.find(' ')), locked.substr(locked.find(' ') + 1)}) {
             text += "\"b@" + std::string(pattern) + "\":\n  version \"" + std::string(pattern) + "\"\n";
@@ -262,7 +271,7 @@
                                     std::string(resolutions) + "}}")})
             .at(0);
     };
-    const std::tuple<std::string_view, std::string_view, std::string_view> cases[]{
+    const Case cases[]{
         {"", "^2 3", "a@1 ships b@^2"},
         {"", "4 5", "a@1 ships"},  // either could be meant
         {R"("b": "3")", "3 4", "a@1 ships b@3"},
@@ -274,10 +283,29 @@
         {R"("b@^2": "3")", "^2 3", "a@1 ships b@3"},
         {R"("b@^1": "3")", "^2 3", "a@1 ships b@^2"},
         {R"("x/a/b": "3")", "^2 3", "a@1 ships b@^2"},
+        // A key with a range applies to just that range, whichever it is.
+        {"", "^2 3", "a@1 ships b@3", "3"},
+        {R"("b@^1": "3")", "^1 3", "a@1 ships b@3", "^1"},
+        {R"("b@^2": "3")", "^1 3", "a@1 ships b@^1", "^1"},
+        {R"("b@^1": "3", "b@^2": "4")", "3 4", "a@1 ships b@3", "^1"},
+        {R"("b@^1": "3", "b@^2": "4")", "3 4", "a@1 ships b@4", "^2"},
+        // An optional need is led the same way, and stays one that may be missing.
+        {"", "^2 3", "a@1 ships ?b@^2", "^2", "optionalDependencies"},
+        {"", "4 5", "a@1 ships", "^2", "optionalDependencies"},
+        {R"("b": "3")", "^2 3", "a@1 ships ?b@3", "^2", "optionalDependencies"},
+        {R"("a/b": "3")", "^2 3", "a@1 ships ?b@3", "^2", "optionalDependencies"},
+        {R"("b@^1": "3")", "^2 3", "a@1 ships ?b@^2", "^2", "optionalDependencies"},
     };
-    for (const auto& [resolutions, locked, expected] : cases) {
-        EXPECT_EQ(needsOfA(resolutions, locked), expected) << resolutions << " with " << locked;
-    }
+    for (const auto& [resolutions, locked, expected, range, section] : cases) {
+        EXPECT_EQ(needsOfA(resolutions, locked, range, section), expected)
+            << resolutions << " with " << locked << " for " << range << " in " << section;
+    }
+    // The entry taken for an optional need is optional itself, and the one passed over is unasked.
+    const std::string redirected =
+        "a@1:\n  version \"1\"\n  optionalDependencies:\n    b \"^2\"\n"
+        "b@^2:\n  version \"2\"\nb@3:\n  version \"3\"\n";
+    EXPECT_THAT(rows(redirected, {manifest(R"({"dependencies": {"a": "1"}, "resolutions": {"b": "3"}})")}),
+                ElementsAre("a@1 ships ?b@3", "b@2 ships unasked", "b@3 ships optional"));
     // A malformed resolution key must not stop reading. The only entry named a is reached even
     // though latest is not its pattern.
     const auto only = manifest(R"({"dependencies": {"a": "latest"}, "resolutions": {"@s/x/@s/b@1/2": "3"}})");
